startDetached still forks twice, so each detached launch copies the page tables of the whole application, the very cost that runChild already avoids. Its error reporting is also unreliable: depending on which process writes first, a missing executable can surface as ECHILD instead of ENOENT, and a failed second fork always surfaces as ECHILD. Detached launches should cost the same whatever this process has mapped, and the thrown std::system_error should carry the errno of the fork or exec that failed. An interrupted read should not be mistaken for a result. Session, signals, standard input and closed descriptors stay as they are.

startDetached calls ::fork() for a process in between, and that process calls ::fork() again for the one the caller wants. The comment above spawnChild already explains why this is a bad deal here: with a graphics stack mapped, the copy-on-write faults after a fork cost more than the reading itself. runChild escapes that by letting the child borrow our memory until its exec, but startDetached never got the same treatment, so a detached launch is still as expensive as the application is large.

The second problem is in the report pipe. It carries plain integers: the process in between writes the pid, and the started process writes the negated errno if its exec fails. After the second fork these two run concurrently, so nothing orders their writes. The parent nevertheless assumes that the first integer is the pid.

Take "/nonexistent/guard" as the executable. If the process in between writes first, the parent reads a positive pid, then -2, and throws ENOENT. If the started process fails its exec sooner, the first integer is -2, the check pid <= 0 is true, and the parent throws ECHILD. The same call therefore gives two different error codes, depending on scheduling.

A failed second fork is worse, because it is never reported correctly. The process in between writes the -1 that fork returned, and its errno is lost. If the fork fails with EAGAIN, which is 11 on Linux, the parent reads -1 and throws ECHILD, which is 10.

The reads are also not retried on EINTR, although the waitpid just before them is. An interrupted first read looks like a failed launch of a process that may well be running. An interrupted second read is skipped, so a failed exec can be returned as a valid pid.

I fix the cost by sending the detached launch through spawnChild as well. spawnChild only depends on Launch because it names startChild and casts to that type, so I let it take the entry function and an untyped argument. runChild then builds a named Launch and passes startChild with it; the flags, the signal blocking and the values in Launch do not change.

The double launch needs some care with stacks. The process in between runs on the 64 KiB array in spawnChild's frame, so it cannot call spawnChild itself: that would place another 64 KiB array on a stack of exactly that size. Instead startDetached holds a second array in its own frame, and the process in between calls ::clone directly with it. The calling thread is suspended until the process in between exits, and that one is suspended until the started process has exec'd or exited, so both frames outlive their use.

Signals need more than the present code gives them. Today the started process resets only SIGTERM, SIGPIPE, SIGINT and SIGHUP, which is enough in a forked copy. In borrowed memory, any other handler of ours could run on our data once the mask is cleared. becomeChild already has the right loop for this, so I turn that loop and the mask reset into a function that both paths call. becomeChild still calls setpgid before it.

There is one difference between the two paths that I must keep. The shared loop leaves an ignored SIGHUP ignored, whereas startDetached sets it to the default today. The started process therefore resets SIGHUP itself afterwards. Signals with other handlers would have gone back to the default at exec anyway, so the launched program starts with the same dispositions as before. The process in between needs no reset, because spawnChild blocks every signal before the clone and it exits without unblocking any.

For the results I considered writing the pid and errno straight into a struct in the shared memory. That would remove the pipe, but the comment on becomeChild forbids writing what the parent reads afterwards, and I would rather not have two rules for the same kind of code. The pipe stays, and each message becomes a pair of pid and error. A pair is far below the size at which pipe writes stop being atomic.

The parent then reads pairs until the pipe closes, retries on EINTR, and keeps any positive pid and any nonzero error, so the order of arrival no longer matters. For "/nonexistent/guard" it gets an error of 2 from the started process and a positive pid from the process in between, and it throws ENOENT. When the second clone fails with EAGAIN, the pair carries pid -1 and error 11, and the parent throws EAGAIN. ECHILD remains for the case where no pid and no error arrive, for instance when the process in between is killed.

The wait for the end of the pipe cannot hang on a successful launch. The process in between has been reaped by then, and our own write end is closed. The started process keeps only a close-on-exec duplicate of the descriptor, which disappears at exec. Its other descriptors from 3 up to 1023 are closed before exec just as they are now, and closing them does not touch ours, because the clone flags share the memory but not the descriptor table.

For callers, the only visible differences are the cost and the error code. The restore guard starts its process through startDetached, and it still gets the pid of the exec'd program, or a std::system_error with the same "Cannot run " text. The new session still comes from setsid in the process in between, whose exit still leaves the started process reparented. The two stack arrays together take 128 KiB of the calling thread's stack, which is probably fine for any thread that launches a guard, but a caller with an unusually small stack would have to be checked.

The existing test that a nonexistent executable throws std::system_error holds as it stands. A sharper one should check that the exception's code is ENOENT, and repeat the launch many times, since the present failure depends on timing. It is also worth pinning down that a started program has SIGHUP at its default even when the launching process ignores it, and that a caught signal such as SIGUSR1 does not run our handler during the launch.

@@ -157,13 +157,25 @@
     int failures;
 };
 
-// Runs in the launching process's memory until exec (see spawnChild): only async-signal-safe calls,
-// and nothing that writes what the parent reads afterwards, sanitizer bookkeeping included.
-[[noreturn]] __attribute__((no_sanitize("address", "undefined"))) void becomeChild(const Launch& launch) {
-    const ChildRequest& request = *launch.request;
-    if (request.newProcessGroup) {
-        ::setpgid(0, 0);
-    }
+// Deep enough for the few calls before exec, sanitizers included.
+constexpr std::size_t childStackSize = 64 * 1024;
+
+struct DetachedLaunch {
+    const char* executable;
+    char* const* argv;
+    int input;
+    int report;
+    unsigned char* stack; // childStackSize bytes, for the started process
+};
+
+// What either process of a detached launch tells; the two may come in any order.
+struct DetachedReport {
+    int pid;   // of the started process; not positive: not known to the teller
+    int error; // errno of the clone or exec that failed, or 0
+};
+
+// For a child that still runs in the launching process's memory, with all signals blocked.
+__attribute__((no_sanitize("address", "undefined"))) void resetSignals() {
     // The parent's handlers would run here, on its memory; ignored signals stay ignored as across exec,
     // apart from those the child must be able to receive.
     struct sigaction defaultAction {};
@@ -181,6 +193,16 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the launching process's memory until exec (see spawnChild): only async-signal-safe calls,
+// and nothing that writes what the parent reads afterwards, sanitizer bookkeeping included.
+[[noreturn]] __attribute__((no_sanitize("address", "undefined"))) void becomeChild(const Launch& launch) {
+    const ChildRequest& request = *launch.request;
+    if (request.newProcessGroup) {
+        ::setpgid(0, 0);
+    }
+    resetSignals();
     if (request.parentDeathSignal != 0) {
         ::prctl(PR_SET_PDEATHSIG, request.parentDeathSignal);
         // The parent may have died before the request took hold; then no signal will ever come.
@@ -203,6 +225,40 @@
     ::_exit(127);
 }
 
+__attribute__((no_sanitize("address", "undefined"))) void tell(int fd, int pid, int error) {
+    const DetachedReport report{pid, error};
+    [[maybe_unused]] const auto ignored = ::write(fd, &report, sizeof report);
+}
+
+// The process startDetached is asked for; bound by the same rules as becomeChild.
+__attribute__((no_sanitize("address", "undefined"))) int startDetachedChild(void* argument) {
+    const auto& launch = *static_cast<const DetachedLaunch*>(argument);
+    resetSignals();
+    ::signal(SIGHUP, SIG_DFL); // even if we ignore it
+    ::dup2(launch.input, STDIN_FILENO);
+    const int failures = ::fcntl(launch.report, F_DUPFD_CLOEXEC, 3);
+    // Nothing of ours stays open in it: a pipe end it kept would hide our death from it.
+    for (int fd = 3; fd < 1024; ++fd) {
+        if (fd != failures) {
+            ::close(fd);
+        }
+    }
+    ::execve(launch.executable, launch.argv, environ);
+    tell(failures, 0, errno);
+    ::_exit(127);
+}
+
+// The process in between: opens the session, and by its exit makes the started process no child of ours.
+// It keeps all signals blocked, so no handler of ours runs in it.
+__attribute__((no_sanitize("address", "undefined"))) int startBetween(void* argument) {
+    const auto& launch = *static_cast<const DetachedLaunch*>(argument);
+    ::setsid();
+    const pid_t pid = ::clone(startDetachedChild, launch.stack + childStackSize,
+                              CLONE_VM | CLONE_VFORK | SIGCHLD, argument);
+    tell(launch.report, pid, pid < 0 ? errno : 0);
+    ::_exit(pid > 0 ? 0 : 1);
+}
+
 __attribute__((no_sanitize("address", "undefined"))) int startChild(void* launch) {
     becomeChild(*static_cast<const Launch*>(launch));
 }
@@ -211,18 +267,15 @@
 // fault for every page it writes until the child has exec'd: with a graphics stack mapped that cost
 // more than the reading itself. The child borrows our memory instead while this thread waits for its
 // exec, as posix_spawn does (which itself cannot ask for the parent-death signal).
-pid_t spawnChild(const Launch& launch) {
-    // The child's stack lies in this frame, which outlives the child's use of it. Deep enough for the
-    // few calls before exec, sanitizers included.
-    constexpr std::size_t stackSize = 64 * 1024;
-    alignas(64) unsigned char stack[stackSize];
+pid_t spawnChild(int (*entry)(void*), void* launch) {
+    // The child's stack lies in this frame, which outlives the child's use of it.
+    alignas(64) unsigned char stack[childStackSize];
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     // No handler of ours may run on the child's side before it has reset them.
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const pid_t pid = ::clone(startChild, stack + stackSize, CLONE_VM | CLONE_VFORK | SIGCHLD,
-                              const_cast<Launch*>(&launch));
+    const pid_t pid = ::clone(entry, stack + childStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, launch);
     const int error = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
@@ -293,8 +346,8 @@
     Pipe failures;
     const pid_t parent = ::getpid();
     const int errorFd = request.mergeStandardError ? output.writeEnd() : apart ? errors->writeEnd() : -1;
-    const pid_t pid = spawnChild(
-        Launch{&request, argv.data(), parent, input, output.writeEnd(), errorFd, failures.writeEnd()});
+    Launch launch{&request, argv.data(), parent, input, output.writeEnd(), errorFd, failures.writeEnd()};
+    const pid_t pid = spawnChild(startChild, &launch);
     const int forkError = errno;
     ::close(input);
     failures.closeWrite();
@@ -397,52 +450,30 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    Pipe report; // the grandchild's pid, or the errno of its failed exec as a negative number
-    const pid_t middle = ::fork();
+    Pipe report; // DetachedReports, until the exec closes it
+    // The started process cannot share the stack of the one in between, which waits for its exec.
+    alignas(64) unsigned char stack[childStackSize];
+    DetachedLaunch launch{executable.c_str(), argv.data(), input, report.writeEnd(), stack};
+    const pid_t middle = spawnChild(startBetween, &launch);
     if (middle < 0) {
         throw std::system_error(errno, std::generic_category(), "Cannot run " + executable);
-    }
-    if (middle == 0) {
-        // Async-signal-safe calls only, as in becomeChild.
-        ::setsid();
-        const pid_t pid = ::fork();
-        if (pid != 0) {
-            const int told = pid;
-            [[maybe_unused]] const auto ignored = ::write(report.writeEnd(), &told, sizeof told);
-            ::_exit(pid > 0 ? 0 : 1);
-        }
-        struct sigaction defaultAction {};
-        defaultAction.sa_handler = SIG_DFL;
-        for (const int number : {SIGTERM, SIGPIPE, SIGINT, SIGHUP}) {
-            ::sigaction(number, &defaultAction, nullptr);
-        }
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(input, STDIN_FILENO);
-        const int failures = ::fcntl(report.writeEnd(), F_DUPFD_CLOEXEC, 3);
-        // Nothing of ours stays open in it: a pipe end it kept would hide our death from it.
-        for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != failures) {
-                ::close(fd);
-            }
-        }
-        ::execve(executable.c_str(), argv.data(), environ);
-        const int told = -errno;
-        [[maybe_unused]] const auto ignored = ::write(failures, &told, sizeof told);
-        ::_exit(127);
     }
     report.closeWrite();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     int pid = 0;
-    if (::read(report.readEnd(), &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid) || pid <= 0) {
-        throw std::system_error(ECHILD, std::generic_category(), "Cannot run " + executable);
-    }
-    int failed = 0;
-    if (::read(report.readEnd(), &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed) && failed < 0) {
-        throw std::system_error(-failed, std::generic_category(), "Cannot run " + executable);
+    int error = 0;
+    DetachedReport told{};
+    ssize_t got = 0;
+    while ((got = ::read(report.readEnd(), &told, sizeof told)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got == static_cast<ssize_t>(sizeof told)) {
+            pid = told.pid > 0 ? told.pid : pid;
+            error = told.error != 0 ? told.error : error;
+        }
+    }
+    if (error != 0 || pid <= 0) {
+        throw std::system_error(error != 0 ? error : ECHILD, std::generic_category(), "Cannot run " + executable);
     }
     return pid;
 }
